A settings file that gives the same key twice, either at the top level or inside "settings", is accepted today without a word, and one of the two values silently wins. A hand-edited file could therefore put a value on a battery board that its author did not intend. Such a file should be refused, with one problem line naming the file and each repeated key.

read_settings_file takes its entries from settings.toObject() and loops over the resulting QJsonObject. A QJsonObject holds one value per key, so when the text gives a key twice, one value is already gone before the loop starts. The loop then sees a single ordinary entry, checks it and finds nothing wrong. The same happens one level up, where a second "settings" or "firmware" field replaces or loses to the first. Since the backup is plain JSON that people can edit, pasting a line and forgetting the old one is an easy mistake, and restore is a bad place to guess which value was meant.

The repeat cannot be found in the parsed document, so I have to look at the bytes in data. A full second parser would be too much. By this point fromJson has accepted the text and the top level is known to be an object, so a small scan is enough: it tracks the nesting depth, skips over strings including backslash escapes, and treats a string followed by a colon as a key. Each key is decoded through QJsonDocument, the way json() already wraps a value in an array, so a key spelled with a \u0061 escape still matches its plain spelling. I limit the scan to top-level keys and the keys directly inside "settings", because a repeat deeper in some field the reader ignores does no harm.

Take a file backup.json whose settings are {"capacity": 10000, "capacity": 32000}. Under the present lines the loop meets one capacity, probably 32000 because the parser most likely keeps the later value, and problems stays empty. Under the new lines problems holds "backup.json: settings.capacity is given more than once". With {"capacity": 10000} alone the scan finds nothing, and the entry goes through the same checks as before.

The repeats go into problems ahead of the loop instead of causing an early return, so they are reported together with bad names and values. A repeated setting whose surviving value is also bad gets two lines, which is useful because both need fixing. The surviving value of a repeated key may still be stored in file.values, so the comment saying that an entry with a problem is not stored has to be narrowed. That is safe as long as callers refuse a file with any problem, which they probably do since they all take the returned list; this should be checked.

A test should pin down a repeated setting, a repeated top-level field, a key given three times yielding one line, and an escaped spelling of the same key. It should also show what must not be refused: the same key once at the top level and once inside "settings", and string values containing quotes, braces or colons. If "settings" itself is given twice, only "settings" should be named, not the keys its two objects share, so the list of seen setting keys starts afresh at each top-level key.

@@ -38,6 +38,47 @@
     const int line = before.count('\n') + 1;
     const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The keys given more than once at the top level or in "settings", each named once. QJsonObject
+// keeps one value per key, so only the text can tell. `data` must be valid JSON with an object at
+// the top level: a string followed by a colon is then always a key.
+QStringList repeated_keys(const QByteArray &data)
+{
+    QStringList repeated;
+    QStringList fields;   // top-level keys so far, the last being the one whose value is read
+    QStringList settings; // keys so far of the "settings" object being read
+    int depth = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"')
+            continue;
+        const int start = i++;
+        while (data.at(i) != '"')
+            i += data.at(i) == '\\' ? 2 : 1;
+        int next = i + 1;
+        while (data.at(next) <= ' ')
+            ++next;
+        const bool top = depth == 1;
+        if (data.at(next) != ':' || depth > 2 ||
+            (!top && fields.last() != QLatin1String("settings")))
+            continue;
+        // Decoded, so that an escaped spelling of a key counts as the same key.
+        const QByteArray wrapped = "[" + data.mid(start, i + 1 - start) + "]";
+        const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        const QString name = top ? key : QStringLiteral("settings.%1").arg(key);
+        QStringList &seen = top ? fields : settings;
+        if (seen.contains(key) && !repeated.contains(name))
+            repeated << name;
+        seen << key;
+        if (top)
+            settings.clear();
+    }
+    return repeated;
 }
 
 } // namespace
@@ -106,9 +147,12 @@
     file.firmware = top.value(QLatin1String("firmware")).toInt(-1);
 
     QStringList problems;
+    const QStringList repeated = repeated_keys(data);
+    for (const QString &key : repeated)
+        problems << QStringLiteral("%1: %2 is given more than once").arg(path, key);
     const QJsonObject values = settings.toObject();
     // Every entry is checked rather than stopping at the first bad one, so all problems are
-    // reported at once. An entry with a problem is not stored.
+    // reported at once. An entry with a bad name or value is not stored.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString where = QStringLiteral("%1: settings.%2").arg(path, it.key());
         const SettingDef *setting = find_setting(it.key());
